When an input pin's allocator still has samples out, for example because the pin holds on to its last picture, it refuses new properties. The connection then always moves to our plain allocator, even if the pin's allocator is already set up with enough for both sides. In that situation the pin's own allocator should stay in use, so that reconnecting does not lose it needlessly.

`Propose` treats every result of `SetProperties` other than S_OK as the end of the attempt. That is right for a real refusal, but `VFW_E_BUFFERS_OUTSTANDING` says only that the properties cannot change at the moment. It says nothing about whether the present ones are good enough. `NegotiateAllocator` takes the failure as one on the peer's side and switches to a `PlainMemoryAllocator`. A pin that keeps its last sample across a reconnection therefore loses its own allocator even when the frame size has not changed.

Suppose `wanted` is 8 buffers of 1000 bytes, alignment 1 and prefix 0, and the pin's allocator stands at 8 buffers of 1024 bytes, alignment 16 and prefix 0, with one sample out. Today `SetProperties` gives `VFW_E_BUFFERS_OUTSTANDING`, `Propose` returns it, and the agreed mode becomes `AllocatorMode::kOwn`. With the new behaviour the present properties are read, they pass `Satisfies`, the pin is notified, and the mode stays `kPeer` as long as the pin accepts the notification. If the same allocator stands at 4 buffers, `Satisfies` fails, `Propose` returns E_FAIL, and the plain allocator takes over as it does now.

I put the reading of the present properties in a small helper in front of the existing check, so that `Satisfies` remains the one place that decides whether an allocator will do. The alternative is to call `GetProperties` before `SetProperties` and skip the request whenever the present values suffice. That would also change the ordinary case: an allocator with large buffers left from an earlier format would never be asked for the present size. Asking first and reading only after this one refusal leaves ordinary negotiations as they are.

I deliberately leave `VFW_E_ALREADY_COMMITTED` as a refusal. A committed allocator probably has another user who commits and decommits it, and sharing it could let one side take the buffers from the other. Samples that are merely still out are a milder case, because the memory goes only when the last one is back. It still has to be checked that allocators of other filters accept a `Commit` in that state, though the published contract suggests nothing against it. If `GetProperties` gives anything but S_OK, the helper returns the original refusal, so values that cannot be trusted are never accepted. Whatever a failed `SetProperties` writes into `actual` does no harm either, since it is used only after a successful read has overwritten it.

The comment above the fallback names refused properties as a reason to leave the peer, which is no longer accurate, so it needs new wording along with the overview at the top. A test should use a pin whose allocator refuses with `VFW_E_BUFFERS_OUTSTANDING` and pin down three cases: sufficient properties give `kPeer` and a notification with that same allocator, too few buffers give `kOwn`, and a failing `GetProperties` gives `kOwn`. A fourth case with `VFW_E_ALREADY_COMMITTED` and sufficient properties should still end at `kOwn`, so that the exception does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Agrees with a downstream input pin on an allocator. The pin's own allocator is tried first, then
  * a plain one of this library. WantedProperties merges the pin's stated requirements with the
- * output's minimums. Propose sets those on an allocator, checks what it actually granted and tells
- * the pin. NegotiateAllocator runs the two attempts in order and records which one worked.
+ * output's minimums. ObtainProperties sets those on an allocator, or reads the ones it has if it
+ * can't change them while samples are out. Propose checks what came of that and tells the pin.
+ * NegotiateAllocator runs the two attempts in order and records which one worked.
  * Positive results of the steps are turned into E_FAIL, so the caller only ever sees S_OK or a
  * failure.
  */
@@ -37,12 +38,26 @@
            std::has_single_bit(static_cast<std::uint32_t>(actual.cbAlign));
 }
 
+// Asks the allocator for `wanted` and gives what it has after that. While samples are out it can't
+// change its properties, but those it has may do as they are, so they are given with S_OK then. A
+// committed allocator is in use by somebody else, and its refusal stands.
+HRESULT ObtainProperties(IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& wanted,
+                         ALLOCATOR_PROPERTIES* actual) {
+    ALLOCATOR_PROPERTIES request = wanted;
+    const HRESULT result = allocator.SetProperties(&request, actual);
+    if (result != VFW_E_BUFFERS_OUTSTANDING) return result;
+    ALLOCATOR_PROPERTIES present{};
+    if (allocator.GetProperties(&present) != S_OK) return result;
+    *actual = present;
+    return S_OK;
+}
+
 HRESULT Propose(IMemInputPin& input, IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& wanted) {
-    ALLOCATOR_PROPERTIES request = wanted;
     ALLOCATOR_PROPERTIES actual{};
-    HRESULT result = allocator.SetProperties(&request, &actual);
+    HRESULT result = ObtainProperties(allocator, wanted, &actual);
     if (result != S_OK) return FailureOf(result);
-    // An allocator can return S_OK yet grant less than was asked.
+    // An allocator can return S_OK yet grant less than was asked, and one that kept its properties
+    // may have too little.
     if (!Satisfies(actual, wanted)) return E_FAIL;
     // 0 tells the pin that the samples are not read-only.
     result = input.NotifyAllocator(&allocator, 0);
@@ -69,8 +84,8 @@
     AgreedAllocator found;
     found.mode = AllocatorMode::kPeer;
     HRESULT result = ProposePeers(input, wanted, &found.allocator);
-    // Any failure on the peer's side, whether refused properties or a refused notification, falls
-    // back to the plain allocator.
+    // Any failure on the peer's side, whether properties that don't suffice or a refused
+    // notification, falls back to the plain allocator.
     if (Failed(result)) {
         found.mode = AllocatorMode::kOwn;
         found.allocator = Ref<IMemAllocator>(MakeObject<PlainMemoryAllocator>());
